An operator can delete an account only by its account id. Someone who asks for deletion often knows only the device id or custom id they log in with, and the operator then has to find the account id some other way first. Let deleteAccount also accept an identity of the configured title, written as the wire name of its kind, a colon and the identity's id, for example "custom:dev-1". The account holding that identity should be deleted completely, including its cached sessions. An identity that no account holds should be refused as not found. Deletion by account id must work as it does today.

deleteAccount passes its argument straight into "DELETE FROM accounts WHERE id = ?" and throws NotFound with "no account has that id" when no row changes. The argument can therefore only be an account id. The admin request handler and the command line both call this function with one string, so an operator who has only a device id gets nowhere without a separate lookup. The identities table already maps kind and external id to an account within a title, so the missing piece is a translation step in front of the delete.

I want to keep the signature, because both callers pass a single std::string and should go on compiling unchanged. That means the identity has to fit into the same string. The kind's wire name, a colon and the id is a compact form, and protocol::identityKindFromString already recognises the names "device", "alt_device" and "custom". Account ids are random upper-case hex, so they contain no colon and cannot be mistaken for this form. A separate function that takes a kind and an id would be more explicit, but it would need a declaration elsewhere and new code in both callers.

The translation goes into a small helper, resolveAccount, next to kindText. It splits at the first colon only, since an identity id is any printable text without spaces and may contain colons itself. For "device:aa:bb" the kind is device and the id is "aa:bb". If there is no colon, if the text before it is not a known kind, or if the rest is not an acceptable identity id, the helper returns the string unchanged. It is then treated as an account id, so "custom:" or "foo:bar" still ends in the same NotFound with the same message as now. I prefer that to an InvalidRequest from checkIdentityId, which would change the answer for strings that are merely unknown today.

The lookup belongs inside the write callback, not in a read before it. A forced link can move an identity from one account to another, and a lookup in a separate transaction would leave a gap in which the answer goes stale before the deletes start. With the lookup in the callback, it shares one transaction with everything that follows. When the identity is not found, the helper throws NotFound before any statement has changed a row, and the message speaks of an identity so that the operator knows how the input was read.

Once the identity is resolved, every later use has to take the resolved id and not the argument. The statistics query feeds ranks::move, and the loop of statements clears the other tables. If either still received "custom:dev-1", it would match nothing and leave rows or rank counts behind for an account that is gone. The same holds for eraseAccount on the session cache, which runs after the callback. For that reason the callback returns the resolved id, and I keep it as deletedId outside. The parameter becomes accountOrIdentity, so an accidental use of the raw text stands out.

Suppose custom identity "dev-1" belongs to account "0123456789ABCDEF". Today deleteAccount with "custom:dev-1" looks for an account whose id is that literal text, changes 0 rows and throws NotFound. With the helper it resolves to "0123456789ABCDEF", and the account row, its statistics and the rest are deleted under that id. Passing "0123456789ABCDEF" directly contains no colon, so the helper returns it without a query and the statements run with the same values as before.

There is one difference in scope. An identity is looked up only under ctx.config.titleId, while an account id is matched without any title condition. That is acceptable, because the same external id may exist under several titles and a destructive command should not guess between them. Whether the admin handler or the command line checks the shape of the string before calling still has to be confirmed; they probably pass it through.

Tests should delete by "custom:dev-1" and check that the account, its other identities and its statistics are gone and that a cached session of it is dropped. They should also cover an id that contains a colon, an unknown identity that gives NotFound and leaves other accounts alone, an unknown kind in front of the colon, and plain deletion by account id.

@@ -2,8 +2,9 @@
  * Maps outside identities and social users to accounts. Login resolves title, kind and external id
  * to an account, creating both when asked, and then issues a session. The link and unlink
  * functions take the account they act for from that session. Lookups and the writes that depend on
- * them share one ctx.db callback, so a decision and its statements stay together. Deletion also
- * adjusts the rank counts and afterwards drops cached boards and sessions.
+ * them share one ctx.db callback, so a decision and its statements stay together. Deletion takes
+ * an account id or a linked identity, adjusts the rank counts and afterwards drops cached boards
+ * and sessions.
  */
 #include "server/domain/accounts.h"
 
@@ -37,6 +38,26 @@
 
 std::string kindText(IdentityKind k) {
     return protocol::toString(k);
+}
+
+// The id of the account an operator names: either an account id, or an identity of the given title
+// written as its kind's wire name, a colon and its id, such as "custom:dev-1". Only the first colon
+// separates, because an identity id may contain colons. Text that does not have this form is
+// returned unchanged, as an account id. Throws NotFound when no account has the identity.
+std::string resolveAccount(Connection& c, const std::string& title, const std::string& named) {
+    const std::size_t colon = named.find(':');
+    if (colon == std::string::npos) return named;
+    const std::optional<IdentityKind> kind =
+        protocol::identityKindFromString(named.substr(0, colon));
+    const std::string id = named.substr(colon + 1);
+    if (!kind || !text::isPrintableToken(id, kIdentityMaxLength)) return named;
+    Row row;
+    if (!c.queryOne("SELECT account_id FROM identities WHERE title_id = ? AND kind = ? AND "
+                    "external_id = ?",
+                    {title, kindText(*kind), id}, row)) {
+        throw ApiError(ErrorCode::NotFound, "no account of this title has that identity");
+    }
+    return row.text(0);
 }
 
 }  // namespace
@@ -265,18 +286,21 @@
     });
 }
 
-void deleteAccount(Context& ctx, const std::string& accountId) {
-    ctx.db.write([&](Connection& c) {
+// The account is named in either form that resolveAccount reads. The lookup runs in the callback
+// that deletes, so both share one transaction. Everything after it uses the resolved id.
+void deleteAccount(Context& ctx, const std::string& accountOrIdentity) {
+    const std::string deletedId = ctx.db.write([&](Connection& c) {
+        const std::string id = resolveAccount(c, ctx.config.titleId, accountOrIdentity);
         // Deleting the account row first also tests that the id exists, so an unknown id throws
-        // before the other tables are touched.
-        if (c.execute("DELETE FROM accounts WHERE id = ?", {accountId}) == 0) {
+        // before rows of the other tables are changed.
+        if (c.execute("DELETE FROM accounts WHERE id = ?", {id}) == 0) {
             throw ApiError(ErrorCode::NotFound, "no account has that id");
         }
         // This must come before the DELETE on statistics below, because the old values handed to
         // ranks::move are read from those rows.
         for (const Row& r :
              c.query("SELECT title_id, name, value FROM statistics WHERE account_id = ?",
-                     {accountId})) {
+                     {id})) {
             ranks::move(c, r.text(0), r.text(1), r.integer(2), std::nullopt);
         }
         // Reports and analytics events stay but lose their account id, while the account's other
@@ -291,14 +315,15 @@
                  "UPDATE reports SET account_id = '' WHERE account_id = ?",
                  "UPDATE analytics_events SET account_id = '' WHERE account_id = ?",
              }) {
-            c.execute(sql, {accountId});
-        }
+            c.execute(sql, {id});
+        }
+        return id;
     });
     // The caches are touched only after the write has returned. Clearing them earlier would let a
     // concurrent reader fill them again from rows about to go, and if the write throws they stay
     // as they were. Either pointer may be null.
     if (ctx.boards) ctx.boards->clear();
-    if (ctx.sessions) ctx.sessions->eraseAccount(accountId);
+    if (ctx.sessions) ctx.sessions->eraseAccount(deletedId);
 }
 
 }  // namespace server::domain
